The hex-record error reports spell out the same things several times. The wording for a NUL byte and for an unprintable byte exists once for stray bytes between records and again for faulty digit pairs. The "cut short" sentence is returned from two branches of one loop, and each failure of the Format kind is assembled by hand. A change of wording can therefore reach one message and miss its twin. Please give each of these a single place, and make the digit-pair check easier to follow. Message texts, failure kinds and line numbers must stay exactly as they are.

The weakness here is repetition, not a wrong result. StrayCharacterFailure decides between "a NUL byte" and "the byte 0x%02X", then appends " stands outside any record". DescribeBadPairs makes the same decision with the same words, adds a quoted form for printable characters, and bakes each name into a complete sentence. If somebody rewords the unprintable case in one function, the other keeps the old wording, and nothing in the code says that the two belong together.

The loop in DescribeBadPairs is also harder to read than its job requires. It mixes the search for the first faulty character with the choice of the sentence, and it returns "the record is cut short" from two branches, one for the end of the text and one for a line end. Those are the same fault: the record stops before its pairs are complete. I want the function to find the position first and explain it afterwards.

The third repetition is the construction of the failure. StrayCharacterFailure, PastLastAddress and ClaimFailure each write out HexParseFailure::Kind::Format and the line before the reason. A small FormatFailure helper that takes the line and the reason removes this. ClaimFailure keeps its Kind::Memory result written out, because it is the exception there and should stand out. The helper takes the reason by value and moves it into the result, so I include <utility> directly.

For the byte names I add NameOfByte, which covers the three forms: NUL, a quoted printable ASCII character, and the hexadecimal code for everything else. The alternative is to share only the NUL and hexadecimal forms and leave the quoting in DescribeBadPairs, but then part of the naming rule would still live outside the helper. Having the quoted form available to SkipToRecordMark is harmless. That walk reports a byte only when IsSkippedOutsideRecords refuses it, and that test accepts everything from 0x20 upwards except 0x7F. No printable character can therefore reach the stray-byte message, and I say so in a comment at the call. With both parts shared, StrayCharacterFailure has nothing left to do and can go.

In DescribeBadPairs, the index k now advances while it is below the end of the pairs, inside the text and on a hex digit. Where it stops decides the answer. At the end of the pairs, every character was a digit and the record is "damaged". At the end of the text, or on '\r' or '\n', the record is cut short. Otherwise the byte is named, followed by " stands inside a record" for NUL or " is not a hex digit" for anything else.

The order of these tests matters. The check for the end of the pairs has to come before the check for the end of the text, because complete pairs may finish exactly where the text does. With the text "0A", pos 0 and count 1, k stops at 2, which is both the end of the pairs and text.size(). The present loop leaves normally there and returns "the record is damaged", and the new order gives the same. A count of 0 also still gives "the record is damaged", since k starts at the end. I compare with >= rather than ==, so that the function also behaves as the present loop does if the computed end ever lies below pos.

Two inputs show that the sentences match. For the text ":0G" with pos 1 and count 4, the present loop passes '0' at index 1 and stops at index 2 with "'G' is not a hex digit". The new code stops k at 2, NameOfByte returns 'G' in quotes, and the same suffix follows. For ":00" with the same arguments, the present loop reaches k equal to 3, which is text.size(), and returns "the record is cut short". The new scan stops at 3 as well, which is below the end of the pairs at 9, and returns the same sentence.

Callers should notice nothing. The Intel and Motorola readers pass the DescribeBadPairs text on as the reason of their own failures, and SkipToRecordMark still leaves i on the stray byte and returns the same kind and line. PastLastAddress keeps its bounds test untouched and changes only how the failure is built. The two strprintf calls for the address messages keep their formats and arguments.

Tests should pin down the exact texts, because they are what the user reads. For digit pairs, the useful cases are a printable character, a NUL, a control byte such as 0x01, DEL at 0x7F, a byte above 0x7F, a line end, the end of the text, and sound pairs that finish exactly at the end of the text. For the walk between records, a NUL and a 0x01 byte are enough, together with the line number. ClaimFailure deserves one case for each kind, so that lack of memory keeps being reported as Kind::Memory.

@@ -8,16 +8,24 @@
  */
 #include "buffer/hex_text.h"
 
+#include <utility>
+
 #include "platform/strprintf.h"
 
 namespace quenlet {
 
 namespace {
 
-HexParseFailure StrayCharacterFailure(unsigned char c, size_t line) {
-  // Only control bytes are refused there; printable text is passed over.
-  std::string what = c == 0 ? std::string("a NUL byte") : strprintf("the byte 0x%02X", c);
-  return {HexParseFailure::Kind::Format, line, what + " stands outside any record"};
+// How a message names the byte c: printable ASCII in quotes, NUL in words, any other byte by its
+// code.
+std::string NameOfByte(unsigned char c) {
+  if (c == 0) return "a NUL byte";
+  return (c >= 0x20 && c < 0x7F) ? strprintf("'%c'", c) : strprintf("the byte 0x%02X", c);
+}
+
+// The failure of a text that breaks the record format at the given line.
+HexParseFailure FormatFailure(size_t line, std::string reason) {
+  return {HexParseFailure::Kind::Format, line, std::move(reason)};
 }
 
 }  // namespace
@@ -31,7 +39,8 @@
     if (c == '\n') {
       ++line;
     } else if (!IsSkippedOutsideRecords(c)) {
-      return StrayCharacterFailure(c, line);
+      // Only control bytes are refused here, so the name is never a quoted character.
+      return FormatFailure(line, NameOfByte(c) + " stands outside any record");
     }
   }
   return std::nullopt;
@@ -40,19 +49,17 @@
 std::string DescribeBadPairs(std::string_view text, size_t pos, size_t count) {
   // Examines the 2 x count characters starting at pos and names the first that fails; for example,
   // pos 1 with count 2 checks text[1] to text[4].
-  for (size_t k = pos; k < pos + 2 * count; ++k) {
-    if (k >= text.size()) return "the record is cut short";
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (HexDigitValue(c) >= 0) continue;
-    // A line end before the pairs are complete means the record ended early, not that a digit is
-    // wrong.
-    if (c == '\r' || c == '\n') return "the record is cut short";
-    if (c == 0) return "a NUL byte stands inside a record";
-    return (c >= 0x20 && c < 0x7F) ? strprintf("'%c' is not a hex digit", c)
-                                   : strprintf("the byte 0x%02X is not a hex digit", c);
-  }
-  // Reached only when every character examined is a hex digit.
-  return "the record is damaged";
+  const size_t end = pos + 2 * count;
+  size_t k = pos;
+  while (k < end && k < text.size() && HexDigitValue(text[k]) >= 0) ++k;
+  // Every character examined is a hex digit. This is tested first, since complete pairs may end
+  // where the text does.
+  if (k >= end) return "the record is damaged";
+  // The end of the text or of the line before the pairs are complete means the record ended early,
+  // not that a digit is wrong.
+  if (k >= text.size() || text[k] == '\r' || text[k] == '\n') return "the record is cut short";
+  const unsigned char c = static_cast<unsigned char>(text[k]);
+  return NameOfByte(c) + (c == 0 ? " stands inside a record" : " is not a hex digit");
 }
 
 std::optional<HexParseFailure> PastLastAddress(uint64_t address, size_t count, size_t line) {
@@ -63,9 +70,8 @@
   if (count == 0 || (address <= kLastAddress && count - 1 <= kLastAddress - address)) {
     return std::nullopt;
   }
-  return HexParseFailure{HexParseFailure::Kind::Format, line,
-                         strprintf("the data at %08llX runs past the last address FFFFFFFF",
-                                   static_cast<unsigned long long>(address))};
+  return FormatFailure(line, strprintf("the data at %08llX runs past the last address FFFFFFFF",
+                                       static_cast<unsigned long long>(address)));
 }
 
 HexParseFailure ClaimFailure(const StagingImage& image, uint64_t address, size_t line) {
@@ -74,9 +80,9 @@
   if (image.OutOfMemory()) {
     return {HexParseFailure::Kind::Memory, line, "there is no memory for the image"};
   }
-  return {HexParseFailure::Kind::Format, line,
-          strprintf("data at %s lies beyond the largest buffer (%s bytes)",
-                    HexNumber(address).c_str(), HexNumber(image.limit()).c_str())};
+  return FormatFailure(line, strprintf("data at %s lies beyond the largest buffer (%s bytes)",
+                                       HexNumber(address).c_str(),
+                                       HexNumber(image.limit()).c_str()));
 }
 
 std::string HexNumber(uint64_t value) {
